The connect-off tests should hold over a whole series of disconnects on one engine. Today the byte-for-byte comparison with a fresh engine covers only one stop: it looks at nothing but the audio after the last stop packet, so residue that appears on a third or fourth stream goes unnoticed. I want several streams of different lengths run on one set-up, each compared with a fresh engine that plays the same stream alone, with no audio after the final stop. The race test should also find exactly one new stop packet as soon as each disconnect returns.

The present comparison in the `ConnectOff` test is built around a single stop. The lambda `secondStream` clears the wire, sets up an engine, connects it, runs whatever `before` asks for, and then plays `kSecondStream` periods of a 440 Hz tone. One run passes a `before` that plays 11 periods at 1000 Hz, disconnects, plays the gap and connects again, and the other passes an empty one. The payloads of the two runs are then compared packet by packet.

That is a good check for the first restart, but an engine is connected and disconnected many times on one set-up. `ConnectOff` does its cleaning up on every stop, and a state that is reset correctly once is not necessarily reset correctly the second time. A flag that is raised once and never again, or a buffer position that is restored only from its initial value, would pass the present test and fail in a long session.

The helper `AudioAfterLastStop` is the narrow point. It moves `from` past every stop packet that it meets, so whatever was sent before the last one is discarded. If the wire holds audio a, a stop, audio b, a stop and audio c, the helper returns only the payloads of c. Even if I added more streams to the run, the test would still say nothing about b.

So the helper should split the wire instead of cutting it. I want a function that walks the packets once, starts with one empty list, opens a new list at each stop packet and appends every audio payload to the current list. For the same wire it returns three lists, holding a, b and c. The last list is always what follows the last stop packet, so nothing that the old helper delivered is lost.

With the wire split by stream, the run is best described as data. A small record with the number of periods, the frequency and the level is enough, and the lambda takes a vector of them. For each entry it connects, plays the tone as sent, disconnects, and plays the gap as not sent. That is the sequence the present `again` run goes through for its first stream, so the new run applies the same steps more often and introduces no new way of using the engine.

The reference runs go through the same lambda with a vector of one entry. That matters for fairness: in both runs, the stream under comparison ends with a disconnect. If a stop ever handed something extra to the receiver before its stop packet, both sides would contain it, and the comparison would still be about residue from earlier streams. It also removes the need for the `std::function` parameter, and with it the `<functional>` include.

The lengths need some thought, because the partly filled frame is one of the things under test. The present 11 periods of 256 frames are 2816 samples, which is five frames of 512 with 256 left over, or two frames of 1152 with 512 left over. The present 48 periods are 12288 samples, which is exactly 24 frames of 512 and exactly 12 frames of 1024. A stream of 48 periods that is now followed by another stop would leave nothing collected for those frame sizes, and the stop after it would test less than it appears to.

I therefore use 49 periods for the long streams. That is 12544 samples: 24 frames of 512 with 256 over, 13 of 960 with 64 over, 12 of 1024 with 256 over, and 10 of 1152 with 1024 over. Between the two long streams I put one of 29 periods, or 7424 samples, which also leaves a remainder for each of those four sizes. The sequence is then 11, 49, 29 and 49 periods, at 1000, 440, 700 and 440 Hz, so two neighbouring streams never carry the same tone and residue would show in the bytes.

The existing check survives inside this sequence. The second stream still follows an 11-period stream at 1000 Hz and level 0.5 with the same gap, and it still plays 440 Hz at level 0.25, one period longer than before. The third and fourth streams are the new coverage. The first stream compares two fresh engines with each other, which adds little about residue but does pin down that the output is repeatable, and the rest of the comparison depends on that.

The minimum of three audio packets should stay, since two empty lists would otherwise compare as equal. I apply it to the streams of at least 48 periods, the length that the present constant describes as several frames of every codec. For the 11-period stream I do not state a minimum, because two frames of 1152 samples are all that it contains and a codec may hold some of its output back. Its packet count is still compared with the fresh engine's.

Splitting also makes two more statements possible. After four disconnects there must be exactly five lists, so a missing or a doubled stop packet fails the test before any payload is compared. That check has to be an `ASSERT_EQ`, because the comparison indexes the lists by stream. The last list must also be empty, which says that the periods played as not sent after the final stop put no audio on the wire. The present test implied this only through the equal packet counts.

The race test has a related gap. In its loop, `ConnectOff` is followed directly by `Connect`, with no look at `stopPackets` in between. A total taken after the loop, which is probably where the count is checked, cannot tell one stop per round from none in one round and two in the next. With the check inside the loop, a missing stop in the round with `i` equal to 7 leaves the counter at 7 where 8 is expected, and the failure points to the round.

Reading the counter at that moment is safe. The purpose of that test is that the stop packet is sent on the owner's thread, so it has gone through the send function by the time `ConnectOff` returns. The audio thread may add ordinary packets at the same time, but those do not raise `stopPackets`. The counter is atomic, so the additional read introduces no race of its own in a test that is meant to run under a race detector.

I considered a separate test for the repeated case and decided against it. It would need the same table of codecs, the same set-up and the same comparison, and the single-stop case would become a prefix of it. The cost of extending the present one is run time: each codec now gets five engines instead of two, and 276 sent periods instead of 107. `Play` is paced by the encoder queue and not by the clock, so that should remain acceptable. The comment above the section must change too, since it describes one stream that stops and starts again.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,6 +81,8 @@
             for (int w = 0; w < 2000 && packets - stopPackets < before + 2; ++w)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             lib.ConnectOff();
+            // One stop packet per disconnect, and it is out when ConnectOff returns.
+            EXPECT_EQ(stopPackets.load(), i + 1);
             EXPECT_EQ(lib.Connect(), 0);
         }
         run = false;
@@ -177,9 +178,10 @@
     }
 }
 
-// A stream that stops while the microphone stays on (the audio keeps coming, part of an encoder
-// frame is collected) and starts again without a new set-up: what a receiver gets after the stop
-// packet is, byte for byte, what a fresh engine sends for the same audio. Nothing of the stopped
+// Streams that start and stop one after the other without a new set-up while the microphone
+// stays on (the audio keeps coming, part of an encoder frame is collected at each stop): what a
+// receiver gets of each stream is, byte for byte, what a fresh engine sends for the same audio,
+// however many streams the engine has stopped before. Nothing of the stopped
 // stream rides along: not the partly filled frame, not the send delay line, not the input the
 // rate converter holds, not the codec's memory of the frames before.
 namespace {
@@ -206,17 +208,26 @@
     ASSERT_TRUE(vesktest::waitUntil([&] { return lib.Core()->encoderThread->queuedFrames() == 0; }, 20000));
 }
 
-// The payloads of the audio packets that follow the last stop packet on the wire.
-std::vector<std::vector<uint8_t>> AudioAfterLastStop() {
+// One stream of a run: a tone of its own for so many periods.
+struct ToneStream {
+    int periods;
+    double hz, level;
+};
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The payloads of the audio packets on the wire, one list per stream: each stop packet ends a
+// list and begins the next, so the last list holds what follows the last stop packet.
+std::vector<Payloads> StreamsOnTheWire() {
     std::lock_guard<std::mutex> g(wireLock);
-    size_t from = 0;
-    for (size_t i = 0; i < wire.size(); ++i)
-        if (IsStopPacket(wire[i])) from = i + 1;
-    std::vector<std::vector<uint8_t>> payloads;
-    for (size_t i = from; i < wire.size(); ++i)
-        if (wire[i].size() > PayloadOffset(wire[i]))
-            payloads.emplace_back(wire[i].begin() + long(PayloadOffset(wire[i])), wire[i].end());
-    return payloads;
+    std::vector<Payloads> streams(1);
+    for (const auto& p : wire) {
+        if (IsStopPacket(p))
+            streams.emplace_back();
+        else if (p.size() > PayloadOffset(p))
+            streams.back().emplace_back(p.begin() + long(PayloadOffset(p)), p.end());
+    }
+    return streams;
 }
 
 }  // namespace
@@ -235,16 +246,20 @@
         {"Opus", ENC_OPUS_AUDIO, 2, 48000, 0, 1},
         {"ULCC, encoded on the audio thread", ENC_ULCC, 2, 48000, 0, 1},
     };
-    constexpr int kSecondStream = 48;  // periods: several frames of every codec
+    // Each stream stops with part of its last encoder frame collected: none of these lengths
+    // fills whole frames of 512, 960, 1024 or 1152 samples.
+    const std::vector<ToneStream> streams = {
+        {11, 1000, 0.5}, {49, 440, 0.25}, {29, 700, 0.4}, {49, 440, 0.25}};
+    constexpr int kLongStream = 48;  // periods: several frames of every codec
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         initlive setup = PlainRtp(c.type, c.channels, Receive);
         setup.networkRate = c.networkRate;
         setup.bitrate = c.type == ENC_OPUS_AUDIO ? 128000 : 192000;
 
-        // What follows the last stop packet when a connected engine first runs `before` (nothing
-        // for a fresh engine), then the second stream.
-        auto secondStream = [&](const std::function<void(livelib&)>& before) {
+        // What a receiver gets when one engine plays the streams of `run`, each ended by a
+        // disconnect and followed by the gap: a list per stream, then what follows the last stop.
+        auto sentBy = [&](const std::vector<ToneStream>& run) {
             {
                 std::lock_guard<std::mutex> g(wireLock);
                 wire.clear();
@@ -252,26 +267,34 @@
             livelib lib;
             EXPECT_EQ(lib.Init(&setup), 0);
             lib.setOption(OPT_SEND_DELAY, c.sendDelay);
-            EXPECT_EQ(lib.Connect(), 0);
-            before(lib);
-            Play(lib, c.channels, kSecondStream, 440, 0.25, true);
-            const std::vector<std::vector<uint8_t>> payloads = AudioAfterLastStop();
+            for (const ToneStream& s : run) {
+                EXPECT_EQ(lib.Connect(), 0);
+                Play(lib, c.channels, s.periods, s.hz, s.level, true);
+                lib.ConnectOff();
+                Play(lib, c.channels, c.gapPeriods, s.hz, s.level, false);
+            }
+            const std::vector<Payloads> received = StreamsOnTheWire();
             lib.Exit();
-            return payloads;
+            return received;
         };
-        // The stream that stops with 256 frames of its last encoder frame collected (11 periods
-        // never fill whole frames of 512, 960, 1024 or 1152 samples), and starts again.
-        const auto again = secondStream([&](livelib& lib) {
-            Play(lib, c.channels, 11, 1000, 0.5, true);
-            lib.ConnectOff();
-            Play(lib, c.channels, c.gapPeriods, 1000, 0.5, false);
-            ASSERT_EQ(lib.Connect(), 0);
-        });
-        // A fresh engine sends the second stream's audio alone.
-        const auto fresh = secondStream([](livelib&) {});
-        EXPECT_GE(fresh.size(), 3u);
-        EXPECT_EQ(again.size(), fresh.size());
-        for (size_t i = 0; i < std::min(again.size(), fresh.size()); ++i)
-            EXPECT_EQ(again[i], fresh[i]) << "audio packet " << i << " after the stop";
-    }
-}
+        const std::vector<Payloads> all = sentBy(streams);
+        // As many stop packets as disconnects, and no audio after the last of them.
+        ASSERT_EQ(all.size(), streams.size() + 1);
+        EXPECT_TRUE(all.back().empty());
+        for (size_t n = 0; n < streams.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "stream " << n);
+            // A fresh engine sends this stream's audio alone.
+            const std::vector<Payloads> alone = sentBy({streams[n]});
+            ASSERT_EQ(alone.size(), 2u);
+            EXPECT_TRUE(alone.back().empty());
+            const Payloads& fresh = alone.front();
+            const Payloads& again = all[n];
+            if (streams[n].periods >= kLongStream) {
+                EXPECT_GE(fresh.size(), 3u);
+            }
+            EXPECT_EQ(again.size(), fresh.size());
+            for (size_t i = 0; i < std::min(again.size(), fresh.size()); ++i)
+                EXPECT_EQ(again[i], fresh[i]) << "audio packet " << i << " of the stream";
+        }
+    }
+}
